When a zotactl or emulator control test fails, the message often leaves out what is needed to find the cause. The get/set/refresh table, the action parameter table, the terminal confirmation test, path completion and the later PCIe link checks omit the arguments, exit status, stdout or stderr of the run that was judged. A refused emulator control command does not say which command it was, and a control or terminal helper that cannot be started can leave the test waiting forever. Failures in these places should describe the failing run fully, with no check loosened.

These tests run zotactl as a separate process, so a failed check can only be explained by what that process was given and what it left behind: its arguments, exit status, stdout and stderr. The harness already returns the last three together in a Result. The checks I am looking at mostly pick one field, compare it and drop the rest, so whoever reads the failure has to run the command again by hand.

The loop in GetSetRefreshAndTheirRefusals is the best of them, and it still has gaps. It joins the arguments into shown and prints that, but the exit check and the stderr check add r.err and never r.out, while the stdout check adds shown alone. The stderr check compares the result of find with npos, so on failure gtest prints two equal huge numbers, and the text in c.err that was wanted appears nowhere.

Take the case that passes set and ZOTADebugLevel and wants exit 2 with "set takes PATH VALUE" in stderr. Suppose zotactl exits 0 and writes something to stdout instead. Today the exit check prints 0 against 2, the label "set ZOTADebugLevel " and an empty stderr. The stdout check does print the unexpected text, but as a separate failure without the exit status. With the new lines each failure in that case carries the arguments, the exit status and both streams, and the stderr check also names the phrase that is missing.

The action parameter table is weaker. Its label is c.args[1], the action path, and more than one case can use the same action with different parameters, so the path alone does not identify the case. Its stdout check has no message at all. Printing the whole argument list settles which case failed.

The two completion checks on stdout after the first one, the KFPFileName one and the later PCIe checks call zotactl inside EXPECT_EQ and keep only .out. If the get after speed code 3 fails, the output is probably empty, and the message is an empty string against "8.0GT/s\n" followed by "3". The reason zotactl wrote to stderr is thrown away with the temporary. With the new lines the same failure shows the get command, the exit status and the stderr text, under a trace that says speed_code 3. I set that trace before the control call, so a refused control command is labelled as well.

The terminal test has a different fault. When the first check fails, its message calls on_terminal("") again, so the output shown belongs to a second run and not to the one that was judged. If the failure is intermittent, the second run may well contain the confirmation, and the message then contradicts the check. Keeping each run in a variable and printing that same run fixes this. The helper also sends the stderr of script to /dev/null, so a complaint from script itself is lost; I give it a capture file next to tty.out.

While reading on_terminal and the two control helpers I notice one more thing. All three pass the result of spawn straight to waitpid. The harness's spawn returns -1 when the program cannot be started, and waitpid takes -1 to mean any child. The emulator is a child of the test and keeps running, so on a host without /usr/bin/script, or with a missing control tool, the call blocks instead of failing. A hang is the least useful diagnostic there is, so a failed start has to become an ordinary result with a clear message.

I therefore want two small functions. One turns an argument list and a Result into text. The other waits for a process that a test spawned itself and returns a Result, handling a negative pid before waitpid and adding the signal number when the process was killed. The exit value is -1 in both of those cases, which matches what the harness uses for a process that did not exit normally, so the stderr field is where the two are told apart.

I consider printing through an operator<< for Result, which would make the checks shorter. However, a Result does not hold its arguments, and the arguments are what the messages lack most. Putting them into Result would mean changing the harness, which every zotactl test relies on. A plain function that takes both stays inside this file. For the two table loops, SCOPED_TRACE is the better fit: it attaches the report to every check in the iteration, so a check added later cannot forget it.

For the checks that run one command and compare its whole stdout, I put a helper on a small class between Host and the two fixtures, so that Zotactl and Monitor share it. The cost is that gtest reports the line inside the helper and not the line in the test. The report names the exact command, and the commands passed to the helper in the completion test all differ, so the caller is still easy to find. A macro would keep the line number, but I do not think that is worth a macro here.

The control and kxemu_ctl helpers are the same code twice, except for how the argument list is built. If I improved the message in both, they would drift apart sooner or later, so control builds its command, pointer and optional value and hands them to kxemu_ctl. The final argument vector is the same as before: the tool path, --socket, the socket, then the command. An empty value is still left out. The failure message gains the full command and the exit status, where today it is the tool's stderr alone.

The ASSERT in that helper still ends only the helper, and the calling test carries on. I leave that as it is and keep the comment about it. Turning it into a stop for the whole test would change how the Monitor tests run, and with the command named in the message the first failure explains those that follow it.

The report quotes an argument that is empty or contains a space. Without quotes, a value such as "One-Way CHAP" would read as two arguments in the joined line, and an empty argument would vanish. Building the report for each table case even when it passes costs a few string copies, which is nothing next to starting a process.

No expected value changes. The exit codes, exact outputs and searched phrases stay as they stand, and I do not add an exit check to the terminal runs; their status only appears in the message. There is no separate test for the reporting, because it only matters when a check fails. What is worth trying by hand is a wrong expectation in one table case and a wrong path for the control tool: the first should print the whole run, and the second should fail promptly with the message that the program could not be started.

@@ -15,10 +15,46 @@
 namespace {
 
 using zotactl_test::Host;
+using zotactl_test::Result;
 using Json = nlohmann::json;
 
-// Adds nothing to Host; it only gives the command-line tests their own suite name.
-class Zotactl : public Host {};
+// Describes one finished run for the message of a failed check: the arguments, the exit status and
+// both output streams. An argument that is empty or holds a space is quoted to keep it apart.
+std::string run_report(const std::vector<std::string>& args, const Result& r) {
+    std::string text = "ran:";
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? " \"" + a + "\"" : " " + a;
+    }
+    return text + "\nexit: " + std::to_string(r.exit) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// Waits for a program that a test spawned itself and reads its capture files. The exit is -1 when
+// the program did not start or was killed; err then says which.
+Result collect(pid_t pid, const std::string& out, const std::string& err) {
+    // waitpid takes -1 as "any child" and would wait for the running emulator.
+    if (pid < 0) return Result{-1, "", "the program could not be started"};
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    Result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, zotactl_test::slurp(out),
+             zotactl_test::slurp(err)};
+    if (WIFSIGNALED(st)) r.err += "\nkilled by signal " + std::to_string(WTERMSIG(st));
+    return r;
+}
+
+// Host with a check that describes the run it judged when it fails.
+class ReportingHost : public Host {
+  protected:
+    // Runs zotactl with args and checks the whole of its stdout.
+    void expect_out(const std::vector<std::string>& args, const std::string& want) {
+        auto r = zotactl(args);
+        EXPECT_EQ(r.out, want) << run_report(args, r);
+    }
+};
+
+// Adds nothing to ReportingHost; it only gives the command-line tests their own suite name.
+class Zotactl : public ReportingHost {};
 
 // Checks the text tree's column layout and that the JSON form of the same tree is one parseable
 // document with name, access, type and value per property.
@@ -99,22 +135,20 @@
         {{"set", "ZOTADebugLevel"}, 2, "", "set takes PATH VALUE"},
     };
     for (const Case& c : cases) {
-        // Joins the arguments with trailing spaces only to label a failing case in the assertion
-        // message.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
         auto r = zotactl(c.args);
-        EXPECT_EQ(r.exit, c.exit) << shown << r.err;
+        // Labels every failed check of this case with the whole run.
+        SCOPED_TRACE(run_report(c.args, r));
+        EXPECT_EQ(r.exit, c.exit);
         if (c.out) {
-            EXPECT_EQ(r.out, c.out) << shown;
+            EXPECT_EQ(r.out, c.out);
         }
         if (c.err) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << r.err;
+            // gtest prints only the two positions, so the wanted text is named here.
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err;
         } else {
             // A case that expects no error text also requires stderr to be completely empty, so
             // warnings on success fail the test.
-            EXPECT_EQ(r.err, "") << shown;
+            EXPECT_EQ(r.err, "");
         }
     }
 }
@@ -275,25 +309,29 @@
     // Runs zotactl under the script utility so its stdout is a pseudo-terminal; script writes the
     // session to out and its own typescript to /dev/null.
     auto on_terminal = [&](const std::string& options) {
-        std::string out = root + "/tty.out";
+        // err holds only what script itself complains of; zotactl's stderr is the terminal too.
+        std::string out = root + "/tty.out", err = root + "/tty.err";
         // -q keeps script's start and end banners out of the captured output, -e passes the
         // command's exit status on, and -c gives the command line as one string, so options must
         // start with a space.
         pid_t pid = spawn({"/usr/bin/script", "-qec",
                            std::string(ZOTACTL_PATH) + options + " do " + dump + " WireAddress=A2",
                            "/dev/null"},
-                          out, "/dev/null");
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        return zotactl_test::slurp(out);
+                          out, err);
+        return collect(pid, out, err);
     };
     const std::string said = "DumpTransceiverData on Korvex0/PortDiscoveryAndConfiguration1: done";
-    // on_terminal is run a second time only to show its output when the check fails.
-    EXPECT_NE(on_terminal("").find(said), std::string::npos) << on_terminal("");
-    EXPECT_EQ(on_terminal(" --quiet").find(said), std::string::npos);
+    const std::vector<std::string> action{"do", dump, "WireAddress=A2"};
+    // Each run is kept, so a failed check shows the very output it judged.
+    const Result plain = on_terminal("");
+    EXPECT_NE(plain.out.find(said), std::string::npos) << run_report(action, plain);
+    const Result quiet = on_terminal(" --quiet");
+    EXPECT_EQ(quiet.out.find(said), std::string::npos)
+        << "with --quiet, " << run_report(action, quiet);
     // Through the harness stdout is a file, not a terminal, so the confirmation must not appear
     // there.
-    EXPECT_EQ(zotactl({"do", dump, "WireAddress=A2"}).out.find(said), std::string::npos);
+    const Result to_file = zotactl(action);
+    EXPECT_EQ(to_file.out.find(said), std::string::npos) << run_report(action, to_file);
 }
 
 TEST_F(Zotactl, VersionNeedsNoLibrary) {
@@ -361,9 +399,11 @@
     };
     for (const Case& c : cases) {
         auto r = zotactl(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args[1] << r.err;
+        // Several cases share one action, so the label holds all the arguments, not just the path.
+        SCOPED_TRACE(run_report(c.args, r));
+        EXPECT_EQ(r.exit, c.exit);
         // Every case here has a non-null err, so find is never called with a null pointer.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[1] << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err;
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -433,18 +473,19 @@
 
 TEST_F(Zotactl, CompletesPathsWithoutRegardToCase) {
     // Matching ignores case, but each completion is printed with the tree's own spelling.
-    auto r = zotactl({"complete", "zotaD"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "ZOTADebugLevel\n");
-    EXPECT_EQ(zotactl({"complete", "ROOT/zota"}).out,
-              "ROOT/ZOTAServiceVersion\nROOT/ZOTAHierarchyVersion\nROOT/ZOTADebugLevel\n");
+    const std::vector<std::string> args{"complete", "zotaD"};
+    auto r = zotactl(args);
+    EXPECT_EQ(r.exit, 0) << run_report(args, r);
+    EXPECT_EQ(r.out, "ZOTADebugLevel\n") << run_report(args, r);
+    expect_out({"complete", "ROOT/zota"},
+               "ROOT/ZOTAServiceVersion\nROOT/ZOTAHierarchyVersion\nROOT/ZOTADebugLevel\n");
     // The part the user already typed keeps its case; only the completed segment takes the tree's
     // spelling and a trailing slash for a group.
-    EXPECT_EQ(zotactl({"complete", "korvex0/iscsiphysicalhba0/Log"}).out,
-              "korvex0/iscsiphysicalhba0/LogicalHBA0/\n");
+    expect_out({"complete", "korvex0/iscsiphysicalhba0/Log"},
+               "korvex0/iscsiphysicalhba0/LogicalHBA0/\n");
     // With an action path as second argument, the word is completed against that action's
     // parameter names and ends in "=".
-    EXPECT_EQ(zotactl({"complete", "kfp", "Korvex0/UpgradeFlashROM"}).out, "KFPFileName=\n");
+    expect_out({"complete", "kfp", "Korvex0/UpgradeFlashROM"}, "KFPFileName=\n");
 }
 
 } // namespace
@@ -457,35 +498,28 @@
 
 // Adds ways to change the running emulator's state from a test, through the kxemu control tool on
 // this test's socket.
-class Monitor : public Host {
+class Monitor : public ReportingHost {
   protected:
     // A control command to this test's emulator.
     void control(const std::string& command, const std::string& pointer,
                  const std::string& value = "") {
         // An empty value is left out of the arguments, so this helper cannot send an empty string
         // as a value.
-        std::vector<std::string> args{KXEMU_CTL_PATH, "--socket", socket, command, pointer};
+        std::vector<std::string> args{command, pointer};
         if (!value.empty()) args.push_back(value);
-        // Both helpers reuse the same capture files, each run truncating them, so only the last
-        // command's error text is kept.
+        kxemu_ctl(args);
+    }
+
+    // Passes any argument list after the socket; tests call it directly for control commands that
+    // are not a command and pointer with one value.
+    void kxemu_ctl(std::vector<std::string> args) {
+        args.insert(args.begin(), {KXEMU_CTL_PATH, "--socket", socket});
+        // Every run truncates the same capture files, so they are read before the next one starts.
         std::string out = root + "/ctl.out", err = root + "/ctl.err";
-        pid_t pid = spawn(args, out, err);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        const Result r = collect(spawn(args, out, err), out, err);
         // A failing ASSERT inside this void helper returns only from the helper; the calling test
         // carries on with its next line.
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << zotactl_test::slurp(err);
-    }
-
-    // Passes any argument list after the socket, for control commands that are not a command and
-    // pointer with one value.
-    void kxemu_ctl(std::vector<std::string> args) {
-        args.insert(args.begin(), {KXEMU_CTL_PATH, "--socket", socket});
-        std::string out = root + "/ctl.out", err = root + "/ctl.err";
-        pid_t pid = spawn(args, out, err);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << zotactl_test::slurp(err);
+        ASSERT_EQ(r.exit, 0) << run_report(args, r);
     }
 };
 
@@ -675,12 +709,14 @@
     // Unknown.
     for (const auto& [code, text] : std::vector<std::pair<std::string, std::string>>{
              {"1", "2.5GT/s"}, {"3", "8.0GT/s"}, {"4", "16.0GT/s"}, {"5", "Unknown"}}) {
+        // Set before the control command, so a refusal of that is labelled too.
+        SCOPED_TRACE("speed_code " + code);
         control("set", "/adapters/0/pcie/speed_code", code);
-        EXPECT_EQ(zotactl({"get", "Korvex0/PCIExpressLinkSpeed"}).out, text + "\n") << code;
+        expect_out({"get", "Korvex0/PCIExpressLinkSpeed"}, text + "\n");
     }
     // The width is reported with an "x" prefix, so an emulator width of 4 reads as "x4".
     control("set", "/adapters/0/pcie/width", "4");
-    EXPECT_EQ(zotactl({"get", "Korvex0/PCIExpressBusWidth"}).out, "x4\n");
+    expect_out({"get", "Korvex0/PCIExpressBusWidth"}, "x4\n");
 }
 
 // status: each physical port's link as its PHY reports it and its speed, the
